The test that prints through a private CUPS scheduler stops it and removes CUPS_SERVER only when it runs to its end. An exception on the way leaves the scheduler running and the variable set, and LC_ALL stays changed even after a pass. The folder opener test has the same weakness with PATH. Each of these two tests should put the environment back as it was and leave no scheduler behind, however it ends. Reprints should also be tried against the private queue, since so far only a first output goes there.

The CUPS test does its cleanup by hand. It starts a scheduler with cups-start, sets CUPS_SERVER and LC_ALL, prints, polls for a PDF, and then calls cups-stop and unsets CUPS_SERVER. The comment in front of the stop call shows the constraint this brings: the scheduler has to be stopped before the first ASSERT, because a failing ASSERT leaves the test at once. That ordering deals with ASSERT, but not with exceptions.

Several calls between start and stop can throw. Processed("biyo4") does the whole job run, Output is documented to throw for failures other than a refused print, and fs::directory_iterator throws when the folder in vars["OUT"] is absent. GoogleTest normally catches such an exception and goes on with the next test in the same process. The cups-stop call is then skipped, the local ScratchDir is deleted under a scheduler that still runs, and CUPS_SERVER still points at it for whatever follows.

LC_ALL is worse in one respect, because it is not restored even on the good path. Take a run started with LC_ALL=tr_TR.UTF-8. Today the variable reads C after the test passes, and it stays C for the rest of the process. CUPS_SERVER has a smaller version of the same fault: if the developer has it set to a server of their own, the test ends with unsetenv and their value is gone.

The opener test repeats the pattern with PATH. It copies getenv("PATH") into a std::string, replaces PATH twice, and writes the old value back near the end. If the first OpenFolder call throws, the line that restores PATH is never reached, and a later test that looks up a program by name finds only the bin folder of a deleted scratch directory. Besides, constructing a std::string from getenv is undefined behaviour when PATH is not set at all.

All of these are the same problem, a value borrowed from the process and given back by a statement that may not run. The scope should give it back. I want a small class, ScopedEnv, that remembers the earlier value in a std::optional<std::string>, sets the new one, and in its destructor either restores the old value or removes the variable. The optional matters because a variable that was unset and one that was set to empty text are different states, and only the first should end in unsetenv.

With LC_ALL=tr_TR.UTF-8 before the test, the guard stores that text, sets C, and writes tr_TR.UTF-8 back at the end. With LC_ALL unset before, it stores nothing and removes the variable again. For PATH=/usr/bin:/bin the opener test holds two guards. The first stores /usr/bin:/bin and sets the bin folder, the second stores the bin folder and sets the bos folder. Destruction in reverse order goes back through the bin folder to /usr/bin:/bin, so nesting the guards gives the right final value.

The scheduler needs the same treatment, so I put it into a struct, PrivateCups, that owns the scratch folder, the output of the start script, the variables read from the env file and the two environment guards. Its destructor calls cups-stop if the start succeeded. The order here is important: a destructor body runs before the members are destroyed, so cups-stop still has the folder and still sees CUPS_SERVER, as it does today. After that the guards restore the environment, and the folder goes last because it is declared first.

The declaration order also matters at construction. The start script gets the folder's path, and its output initialises Started, so Dir has to be declared before Started. If the script fails, the constructor returns before it reads env or sets anything, and the destructor does not call cups-stop. That matches the present behaviour, where a non-zero exit code leads straight to GTEST_SKIP. The skip stays in the test body, because GTEST_SKIP returns from the function it stands in and cannot be used that way in a constructor.

I considered a plain try/catch around the middle of each test, or moving the cleanup into the fixture's TearDown. The first repeats the cleanup on two paths and still leaves the ASSERT ordering as a trap. The second would not serve the opener test, which is a plain TEST without that fixture, and it would give every sheet test a scheduler member that hardly any of them uses. Objects with destructors cover return, ASSERT, skip and exception alike.

Once the stop no longer has to be placed by hand, the polling can move into the struct as SheetArrives. The limits stay at 300 rounds of 100 ms, about 30 seconds, and a PDF still counts only when pdfinfo reports its page count. Today the loop carries r.Ok in its condition so that a failed output does not wait for 30 seconds. With ASSERT_TRUE(r.Ok) in front of the wait, a failed output leaves the test at once, so the loop no longer needs to know about the result.

This also makes a second test on a real queue cheap, and reprints are the obvious candidate. The existing queue test sends a first output. A reprint probably differs in what it hands to the printer, at least in the job title and the sheet's file name, and a fake backend accepts any title or path. Sending one through lp and waiting for the PDF shows that CUPS accepts a reprint as well.

The reprint test needs care with its photo. ArchiveService refuses a photo whose compliance report blocks official printing, and the sample photo is probably too small to be allowed. I therefore use BothNames and SetReport to give the job a plain tr-biometric photo with an allowing report before calling Reprint. The package stays biyo4, the one the first queue test already prints, so the paper is not a new variable. The backend has to be replaced before Archive() is called, since the service probably takes its collaborators when it is built.

The new test should pin down the things that set a reprint apart: the message with "tekrar basıldı", the queue's name and "1 kâğıt", a PDF arriving from the queue, the job's state still "islendi", and exactly one delivery of kind "tekrar-baski" with status "tamam". The first output test keeps its own expectations, namely "basildi" and "baski", so the two cases stand side by side. Where the scheduler cannot start, the new test is skipped just like the old one.

In the opener test the guards can live until the end of the test body. What follows the second OpenFolder call is a time comparison, a polling loop with fs::exists and a file read, and none of these looks up a program through PATH. The opener itself is already started by then with its own environment, so its three-second sleep is not affected. The comment saying that the time is checked after PATH is back in place would become false, so it goes. The duration is still taken directly after the first call, so the two-second limit measures the same thing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -38,6 +39,26 @@
 // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file,
 // so a reader in the next line sees the whole text.
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Sets one environment variable for the length of a scope. The destructor puts the earlier value
+// back, or removes the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Records print requests and answers with Ok.
 struct FakeBackend : IPrintBackend {
@@ -262,47 +283,61 @@
     EXPECT_TRUE(world_->Committed.empty());
 }
 
+// A CUPS scheduler of the test's own, stopped by the destructor however the test ends. The members
+// are destroyed in reverse order: the environment comes back first and the folder goes last.
+struct PrivateCups {
+    // The script gets the scratch folder as its place and leaves a file named env there, with
+    // NAME=value lines for the server, the queue and the folder the PDFs arrive in. Where it
+    // cannot start, Started holds the reason and the environment stays as it was.
+    PrivateCups() : Started(Script("cups-start")) {
+        if (Started.ExitCode != 0) return;
+        // Each line is cut at its first equals sign, so a value may contain more of them; a line
+        // without one is passed over.
+        std::ifstream env(Dir.Path() / "env");
+        std::string line;
+        while (std::getline(env, line))
+            if (const auto eq = line.find('='); eq != std::string::npos) Vars[line.substr(0, eq)] = line.substr(eq + 1);
+        Server.emplace("CUPS_SERVER", Vars["CUPS_SERVER"]);
+        Locale.emplace("LC_ALL", "C");
+    }
+    ~PrivateCups() {
+        if (Started.ExitCode == 0) Script("cups-stop");
+    }
+    ProcessOutput Script(const std::string& name) const {
+        return CupsBackend::Run(std::string(SELVANO_SCRIPTS_DIR) + "/" + name, {Dir.Path().string()});
+    }
+    // The queue goes on working after a print request has returned, so the folder is polled up to
+    // 300 times at 100 ms, about 30 seconds. A PDF counts only when pdfinfo can read its page
+    // count, which passes over a file still being written.
+    bool SheetArrives() {
+        for (int i = 0; i < 300; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            for (const auto& e : fs::directory_iterator(Vars["OUT"]))
+                if (e.path().extension() == ".pdf" &&
+                    Tool("pdfinfo", {e.path().string()}).find("Pages:           1") != std::string::npos)
+                    return true;
+        }
+        return false;
+    }
+
+    test::ScratchDir Dir;
+    ProcessOutput Started;
+    std::map<std::string, std::string> Vars;
+    std::optional<ScopedEnv> Server, Locale;
+};
+
 // Printing through the private CUPS scheduler with its cups-pdf queue.
 TEST_F(SheetOutputTest, PrintsThroughThePrivateCupsQueue) {
-    test::ScratchDir cups;
-    // The script gets the scratch folder as its place and leaves a file named env there, with
-    // NAME=value lines for the server, the queue and the folder the PDFs arrive in. Where it
-    // cannot start, the test is skipped and not failed.
-    const ProcessOutput started = CupsBackend::Run(std::string(SELVANO_SCRIPTS_DIR) + "/cups-start", {cups.Path().string()});
-    if (started.ExitCode != 0) GTEST_SKIP() << "the CUPS scheduler cannot start here: " << started.Err;
-    std::map<std::string, std::string> vars;
-    {
-        // Each line is cut at its first equals sign, so a value may contain more of them; a line
-        // without one is passed over.
-        std::ifstream env(cups.Path() / "env");
-        std::string line;
-        while (std::getline(env, line))
-            if (const auto eq = line.find('='); eq != std::string::npos) vars[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    ::setenv("CUPS_SERVER", vars["CUPS_SERVER"].c_str(), 1);
-    ::setenv("LC_ALL", "C", 1);
+    PrivateCups cups;
+    if (cups.Started.ExitCode != 0) GTEST_SKIP() << "the CUPS scheduler cannot start here: " << cups.Started.Err;
     // Replaces the fake printer for this test. CUPS_SERVER is set before this point, so the CUPS
     // client programs talk to the private scheduler and not to the machine's own.
     world_->Backend = std::shared_ptr<IPrintBackend>(PrintBackends::ForCurrentOs());
     JobContext job = Processed("biyo4");
     const OutputResult r =
-        world_->Service().Output(job, OutputKind::Print, vars["QUEUE"], std::nullopt, std::nullopt, true, true);
-    bool printed = false;
-    // The queue goes on working after Output has returned, so the folder is polled up to 300 times
-    // at 100 ms, about 30 seconds. A PDF counts only when pdfinfo can read its page count, which
-    // passes over a file still being written. A failed output ends the loop at once.
-    for (int i = 0; i < 300 && r.Ok && !printed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const auto& e : fs::directory_iterator(vars["OUT"]))
-            printed = printed || (e.path().extension() == ".pdf" &&
-                                  Tool("pdfinfo", {e.path().string()}).find("Pages:           1") != std::string::npos);
-    }
-    // Stopped before the first ASSERT below, since a failing ASSERT leaves the test at once and
-    // the scheduler would go on running.
-    CupsBackend::Run(std::string(SELVANO_SCRIPTS_DIR) + "/cups-stop", {cups.Path().string()});
-    ::unsetenv("CUPS_SERVER");
+        world_->Service().Output(job, OutputKind::Print, cups.Vars["QUEUE"], std::nullopt, std::nullopt, true, true);
     ASSERT_TRUE(r.Ok) << r.Message;
-    EXPECT_TRUE(printed) << "no PDF from the queue in " << vars["OUT"];
+    EXPECT_TRUE(cups.SheetArrives()) << "no PDF from the queue in " << cups.Vars["OUT"];
     EXPECT_EQ(world_->Archive->Get(job.No)->State, "basildi");
     EXPECT_EQ(DeliveryLog::Read(job.Folder).at(0).Kind, "baski");
 }
@@ -370,6 +405,26 @@
     // The path leads to the job's own copy in kaynak and not to the card in kart, which may be
     // long gone when a reprint is wanted.
     EXPECT_EQ(ready.SourcePath, (fs::path(job.Folder) / "kaynak" / "DSC_0001.jpg").string());
+}
+
+// The fake printer takes any title and path; here a reprint has to get through lp as well.
+TEST_F(SheetOutputTest, ReprintsThroughThePrivateCupsQueue) {
+    PrivateCups cups;
+    if (cups.Started.ExitCode != 0) GTEST_SKIP() << "the CUPS scheduler cannot start here: " << cups.Started.Err;
+    world_->Backend = std::shared_ptr<IPrintBackend>(PrintBackends::ForCurrentOs());
+    const JobContext job = Processed("biyo4");
+    // A plain photo with an allowing report, so the reprint is not refused before it prints.
+    BothNames(job, "tr-biometric");
+    SetReport(job, "tr-biometric", true);
+    const OutputResult r = Archive().Reprint(Row(job), world_->Package("biyo4"), 1, false, cups.Vars["QUEUE"]);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(r.Message, "İş " + job.No + " tekrar basıldı: " + cups.Vars["QUEUE"] + " · 1 kâğıt");
+    EXPECT_TRUE(cups.SheetArrives()) << "no PDF from the queue in " << cups.Vars["OUT"];
+    EXPECT_EQ(Row(job).State, "islendi");
+    const auto deliveries = DeliveryLog::Read(job.Folder);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].Kind, "tekrar-baski");
+    EXPECT_EQ(deliveries[0].Status, "tamam");
 }
 
 // Three reprints of one job follow each other: printed, refused by the printer, and written to a
@@ -548,18 +603,16 @@
     // because PATH will hold nothing but bin.
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\n/bin/sleep 3\nprintf '%s' \"$*\" > " << seen.string() << "\n";
     fs::permissions(bin / "xdg-open", fs::perms(0755));
-    const std::string oldPath = ::getenv("PATH");
-    ::setenv("PATH", bin.string().c_str(), 1);
+    // Both guards of PATH last until the test ends; nothing after them looks up a program.
+    const ScopedEnv onlyBin("PATH", bin.string());
     const auto start = std::chrono::steady_clock::now();
     // Through a shell, the semicolon would end the command and start a second one. The whole text
     // must reach the opener as written, which the last line of the test compares.
     ArchiveService::OpenFolder("/iş klasörü/ABC-2501-01; rm -rf x");
     const auto took = std::chrono::steady_clock::now() - start;
     // Without the opener only a log line is left.
-    ::setenv("PATH", (dir.Path() / "bos").string().c_str(), 1);
+    const ScopedEnv noOpener("PATH", (dir.Path() / "bos").string());
     EXPECT_NO_THROW(ArchiveService::OpenFolder("/yok"));
-    ::setenv("PATH", oldPath.c_str(), 1);
-    // Checked after PATH is back in place.
     EXPECT_LT(took, std::chrono::seconds(2));
     // Waits up to 500 times 20 ms, ten seconds in all, for a script that needs about three.
     for (int i = 0; i < 500 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
